The skins that cannot be shown are tried only as changes a user requests, which the editor carries out on its next timer tick. Please also cover applying such a skin directly: the editor should stay as it was and the caller should get the reason when the panel's size is the cause. A saved state whose skin file has since become too high for an X window should leave the current skin showing. The growing status bar is checked only without a real window, so also check on the X server that the highest window is left alone and no X error occurs.

The failing skins already have a compact description: what is wrong, the name, and the size problem if there is one. The only text FailingSkin derives from them is notice(), the whole sentence of the status bar. That suits a change requested by a user, because the status bar is where that user learns of the failure. It does not suit a caller of applySkin, which gets a bool and an optional reason, not the sentence.

The two routes are different contracts. requestSkinChange hides the panel and leaves the work to the next timer tick, and the panel is shown again if the skin fails. applySkin does its work before it returns, and it promises that a skin it cannot use leaves everything as it was. A fault such as replacing the panel's bounds too early, or dropping the reason on the way out, could be hidden by the recovery that the requested route performs. So I want the direct call tested on its own terms.

I therefore split the size reason out of notice() into reason(), and notice() builds its sentence from it. The text that notice() returns is unchanged, since it passes the same result of describeSizeProblem to skinNotLoadedText. One table of failing skins then serves both routes, and the expected reason cannot drift away from the expected notice.

The new direct test starts from "Small" and keeps the panel pointer and the count of applied skins. For each failing skin it expects false, the right reason, no pending change, the same visible panel, the same count, the 300 x 216 bounds and the name "Small". The count matters because derived editors look up their controls again in skinApplied, and a refused skin must not trigger that.

The reason string is declared afresh inside the loop. The header says that the string receives the reason when the size is the cause and nothing otherwise. That can be read as clearing the string or as leaving it alone, and I do not want the test to decide between the two. With a fresh string, a skin that fails for another reason yields an empty text under either reading.

Two examples show what the table gives. For a panel that is too high, the problem is windowTooHigh, so notice() gives the full sentence with the skin's name, while reason() gives just the explanation inside it. For a skin with a bad checksum, the problem keeps its default of none, so reason() is empty and applySkin has to report false without an explanation. Today only the sentence can be asked for, so neither result of the direct call has an expected value ready.

A saved state is the second route, and its hazard is specific. The state holds the skin's name, not the skin itself, so the file can be different when the state comes back. restoreStateXml applies the named skin at once if it is valid, and validity there most likely means that the file exists and passes its checksum. A file can pass that test and still describe a panel whose window X refuses.

To get such a state I let the editor write one while "Large" is showing, instead of composing the XML by hand. That keeps the attribute layout out of this test, where it does not belong. The state is first restored while the file is still good, and the test expects "Large" to come back. Without this step, the later expectation that nothing changes could pass merely because the state named no skin at all.

Then "Large" is written again as 16 x 32752. With the 16 rows of the status bar its window would be 32768 rows high, one more than the 32767 that maxWindowSide allows. Restoring the same state must leave "Small" with its panel, its visibility and its 300 x 216 bounds. With the first file, 500 x 320, the same state changes the skin. So the two restores differ only in the file's content.

I considered making every failing skin go through a restored state too. That would need either a hand-made element or a rewritten file per skin, and it would mostly repeat the direct test. One file that passes its checksum but does not fit is the interesting case, because it gets past the validity test and reaches the size check.

The status bar is the third route to a new window size, and it involves no skin change at all. The present test gives the bar a look and feel with 17 rows under a 32751-row panel and expects the editor to stay at 16 x 32767. It does so on an editor that no host window shows. The component's bounds are right there, but nothing tells whether X was ever asked for 32768 rows in between.

The end-to-end fixture can answer that, since it counts the process's X errors and reads the embedded window's size from the server. The new test changes to "Tallest", confirms 16 x 32767 on the server, grows the bar, and expects the same size there with an error count of zero. The window is read before the errors are counted because windowOnServer makes the round trip that brings any pending error in. I start with "Small" and change afterwards, so that show() works with an editor that fits the host's window.

Both bar tests need the same taller look and feel, so I move it out of the local struct into a small scoped type next to ScopedScale. It installs the look and feel when it is made and takes it off when it goes. This also removes a weakness of the present lines, where the bar is given back its usual look only by the last statement of the test. The look is declared as a member, and the destructor's body runs before members are destroyed, so the bar never points to a dead look and feel.

No existing expectation is dropped: the bar test still checks the 17 rows and the unchanged bounds. What the new cases should pin down is that a refusal is complete on each of these routes, in the editor's own state for the direct call and the restored state, and on the server for the bar. The end-to-end case follows its fixture and is skipped when no private X server is available, while the other two need no server of their own.

@@ -37,10 +37,13 @@
     const char* name;
     GFXPanel::SizeProblem problem = GFXPanel::SizeProblem::none;
 
+    /** Why the size of its main panel keeps it from being shown; empty when something else is wrong. */
+    juce::String reason() const { return GFXPanel::describeSizeProblem (problem); }
+
     /** What the status bar says once the change has failed. */
     juce::String notice() const
     {
-        return BasePluginEditor::skinNotLoadedText (name, GFXPanel::describeSizeProblem (problem));
+        return BasePluginEditor::skinNotLoadedText (name, reason());
     }
 };
 
@@ -92,6 +95,25 @@
     ~ScopedScale() { juce::Desktop::getInstance().setGlobalScaleFactor (1.0f); }
 };
 
+/** A status bar of 17 rows, one more than usual, while it lives. */
+struct ScopedTallerBar
+{
+    explicit ScopedTallerBar (StatusBar& statusBar)
+        : bar (statusBar)
+    {
+        bar.setLookAndFeel (&look);
+    }
+    ~ScopedTallerBar() { bar.setLookAndFeel (nullptr); }
+
+    struct Look : DefaultLookAndFeel
+    {
+        int getStatusBarHeight() override { return 17; }
+    };
+
+    StatusBar& bar;
+    Look look;
+};
+
 /** Asks the editor for the skin as a user does: on the GUI page where the page lists it. */
 void chooseSkin (BasePluginEditor& e, const juce::String& name)
 {
@@ -100,6 +122,57 @@
         page.setCurrentSkinName (name, true);
     else
         e.requestSkinChange (name);
+}
+
+// A skin applied at once, with no request and no timer tick: one that fails leaves the editor as it was,
+// and the caller gets the reason when it is the panel's size.
+TEST_F (PlainEditorTest, ApplyingASkinThatFailsLeavesTheEditorAndGivesTheReason)
+{
+    writeSkins (folders.getSkinsFolder());
+    start();
+    auto& e = editor();
+    ASSERT_TRUE (e.applySkin ("Small"));
+    auto* panel = e.getSkinPanel();
+    ASSERT_NE (panel, nullptr);
+    const int applied = e.skinsApplied;
+
+    for (const auto& c : failingSkins())
+    {
+        juce::String why;
+        EXPECT_FALSE (e.applySkin (c.name, &why)) << c.what;
+        EXPECT_EQ (why, c.reason()) << c.what;
+        EXPECT_FALSE (e.isSkinChangePending()) << c.what;
+        EXPECT_EQ (e.getSkinPanel(), panel) << c.what;
+        EXPECT_TRUE (panel->isVisible()) << c.what;
+        EXPECT_EQ (e.skinsApplied, applied) << c.what;
+        EXPECT_EQ (e.getBounds().withZeroOrigin(), juce::Rectangle<int> (300, 216)) << c.what;
+        EXPECT_EQ (e.getCurrentSkinName(), "Small") << c.what;
+    }
+}
+
+// A state only names its skin: the file of that name may hold another one when the state comes back.
+TEST_F (PlainEditorTest, AStateWhoseSkinHasBecomeTooHighLeavesTheSkinShowing)
+{
+    const auto skins = folders.getSkinsFolder();
+    writeUserSkin (skins, "Small", 300, 200);
+    writeUserSkin (skins, "Large", 500, 320);
+    start();
+    auto& e = editor();
+    ASSERT_TRUE (e.applySkin ("Large"));
+    const auto state = e.createStateXml();
+    ASSERT_NE (state, nullptr);
+    ASSERT_TRUE (e.applySkin ("Small"));
+    e.restoreStateXml (*state);
+    ASSERT_EQ (e.getCurrentSkinName(), "Large");
+
+    writeUserSkin (skins, "Large", 16, 32752); // 32,768 rows with the status bar
+    ASSERT_TRUE (e.applySkin ("Small"));
+    auto* panel = e.getSkinPanel();
+    e.restoreStateXml (*state);
+    EXPECT_EQ (e.getCurrentSkinName(), "Small");
+    EXPECT_EQ (e.getSkinPanel(), panel);
+    EXPECT_TRUE (panel->isVisible());
+    EXPECT_EQ (e.getBounds().withZeroOrigin(), juce::Rectangle<int> (300, 216));
 }
 
 TEST_F (PlainEditorTest, ASkinChangeThatFailsShowsThePanelAgainAndSaysSo)
@@ -210,19 +283,14 @@
 // would make higher than X allows leaves the window as it was.
 TEST_F (PlainEditorTest, AStatusBarThatWouldMakeTheWindowTooHighLeavesItsSize)
 {
-    struct TallerBar : DefaultLookAndFeel
-    {
-        int getStatusBarHeight() override { return 17; }
-    } tallerBar;
     writeUserSkin (folders.getSkinsFolder(), "Tallest", 16, 32751);
     start();
     auto& e = editor();
     ASSERT_EQ (e.getBounds().withZeroOrigin(), juce::Rectangle<int> (16, 32767));
 
-    statusBar().setLookAndFeel (&tallerBar);
+    const ScopedTallerBar tallerBar (statusBar());
     EXPECT_EQ (statusBar().getHeight(), 17);
     EXPECT_EQ (e.getBounds().withZeroOrigin(), juce::Rectangle<int> (16, 32767));
-    statusBar().setLookAndFeel (nullptr);
 }
 
 //==============================================================================
@@ -345,6 +413,26 @@
     EXPECT_EQ (errors->getCount(), 0) << errors->describe();
 }
 
+// A status bar that grows can change the window's size with no skin change: under the highest window X
+// allows, the server is never asked for a higher one.
+TEST_F (SkinChangeEndToEnd, AStatusBarGrownUnderTheHighestWindowLeavesItOnTheServer)
+{
+    writeSkins (folders.getSkinsFolder());
+    start();
+    auto& e = editor();
+    ASSERT_TRUE (e.applySkin ("Small"));
+    show();
+    ASSERT_TRUE (changeTo ("Tallest"));
+    const juce::Rectangle<int> tallestWindow (16, 32767);
+    ASSERT_EQ (windowOnServer(), tallestWindow);
+
+    const ScopedTallerBar tallerBar (statusBar());
+    EXPECT_EQ (statusBar().getHeight(), 17);
+    EXPECT_EQ (windowOnServer(), tallestWindow);
+    EXPECT_EQ (e.getBounds().withZeroOrigin(), tallestWindow);
+    EXPECT_EQ (errors->getCount(), 0) << errors->describe();
+}
+
 // JUCE hands X a window's sides at its desktop scale rounded to the nearest pixel, as the size check rounds
 // them: 32,767.2 rows are 32,767, and 32,768.4 are refused.
 TEST_F (SkinChangeEndToEnd, TheWindowsSidesAtTheDesktopScaleRoundAsTheCheckRoundsThem)
